The simulator's state file is meant to carry a device from one run to the next, but the executable tests check little of that. The TCP test's second run ends with its exit code and the state it leaves is not examined. The COM port test runs without a state file. The fault test stops at the first run's state. Please cover the continuation: requests and files must survive a second run, files written over a COM port must be readable over TCP afterwards, and faults given to one run must not act in the next.

The state file lets a simulated device outlive its process, and other tests and tools probably lean on that. The tally is documented as counting requests since the state was made, not since the process started. That promise spans runs, so only a test that runs the executable twice on one file, and then looks at the file, can hold it to account.

At present the TCP test reads one file back through the driver in its second run, sends SIGINT and ends at the check that `again.wait()` returns 0. The file that the second run leaves behind is not examined after that. If the simulator started a fresh tally whenever it loaded a state, or saved a damaged medium on SIGINT, those closing lines would still pass. The COM port test starts the process with `--model`, `--com` and `--com-dir` only, so there is no saved state to look at once the link is gone.

The fault test gets closer, because its dump must contain "4 writes" and "store 3". Both figures come from a single run, though. Nothing after them serves the state again, so neither the growth of the tally nor the lifetime of a fault is pinned down there.

For the TCP test I load the state once more after the SIGINT run and compare it with `device`, which is the state as the first run left it. Each run connects and identifies once, so "features" goes from 1 to 2. The second run only reads, so its "store" count must equal the earlier one. I compare stores instead of the `writes` total, because I would have to check whether loading a block into the device's buffer counts as a write. The three files are then read by name from the loaded state, which shows that the save on SIGINT keeps them whole.

For the COM port test I give the process a state file and, once the link has been removed, serve that file over TCP. Serving it on COM9 again would also work, but crossing the transports shows in addition that the state is not bound to the address it was served on. The helper `connectToServed` already reads the announcement and identifies the device, so the second half needs no connection code of its own. I assert that the scan succeeds and finds three file systems before I index them, since `fileSystemAt` returns an empty pointer for a position out of range.

For the fault test I start a second run on the same state without any `--fault`. The buffer has to be written again, because it is the device's RAM and probably does not belong to the saved state. Then I store it to block 5 and to block 6, in that order, because the earlier faults hit the first and the second store. If they came back with the state, the store to block 5 would be refused and block 6 would be saved with byte 9 inverted. With the faults gone, both stores are accepted and both blocks equal `data`.

The numbers follow directly. The first run leaves 1 "buffer-write", 3 "store" and 4 writes. The second adds one buffer write and two stores, so the state must then show 2, 5 and 7, with "features" at 2. Suppose a simulator reset its tally on starting to serve a saved state: the present lines accept it, while the new ones see 1 instead of 2 for "features" and 3 instead of 7 for the writes. A simulator that saved its faults would likewise pass today, and would fail at the store to block 5.

Each state file is read only after `wait()` has returned, so no check races with the process that is saving it. I place the second fault run after the dump checks, because those expect the first run's figures and must see the file before it changes. The existing checks stay as they are, and the cost is two more short-lived processes. The tests use only options and calls that the suite already exercises, so the simulator itself needs no change.

@@ -167,12 +167,23 @@
     // SIGINT must end the process as cleanly as SIGTERM did in the first run.
     again.signal(SIGINT);
     EXPECT_EQ(again.wait(), 0);
+
+    // The second run only read. It adds its requests to the saved tally instead of starting a new
+    // one, and leaves the stores and the files of the first run as they were.
+    const auto after = devsim::BootloaderSim::fromStateFile(state);
+    EXPECT_EQ(device->tally().of("features"), 1u);
+    EXPECT_EQ(after->tally().of("features"), 2u);
+    EXPECT_EQ(after->tally().of("store"), device->tally().of("store"));
+    EXPECT_EQ(after->readFile(0, "top.rbf"), kFpga);
+    EXPECT_EQ(after->readFile(1, "mcu-2.bin"), kMcu);
+    EXPECT_EQ(after->readFile(2, "config.ini"), kConfig);
 }
 
 TEST(DevsimExecutable, ServesModel202OnAComPortLinkAndRemovesTheLinkOnExit) {
     TempDir dir;
     const std::string comDir = dir.path + "/ports";
-    DevsimProcess sim({"--model", "202", "--com", "9", "--com-dir", comDir});
+    const std::string state = dir.path + "/unit.state";
+    DevsimProcess sim({"--model", "202", "--com", "9", "--com-dir", comDir, "--state", state});
     EXPECT_EQ(sim.readLine(), "serving uart://COM9");
     EXPECT_TRUE(fs::is_symlink(comDir + "/COM9"));
 
@@ -183,6 +194,19 @@
     // symlink_status looks at the link itself. A plain exists(path) follows it, and would also say
     // false for a link left behind with its target gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(comDir + "/COM9")));
+
+    // The state is not tied to the address it was served on: what was written over the COM port
+    // is read back over TCP.
+    DevsimProcess again({"--tcp", "127.0.0.1:0", "--state", state});
+    const auto driver = connectToServed(again, dir.path);
+    ASSERT_TRUE(driver);
+    FilesystemManager manager(driver->blockDeviceRegistry());
+    ASSERT_TRUE(manager.scan());
+    ASSERT_EQ(manager.fileSystemCount(), 3);
+    EXPECT_EQ(manager.fileSystemAt(1)->readFile(0), kMcu);
+    EXPECT_EQ(manager.fileSystemAt(2)->readFile(0), kConfig);
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait(), 0);
 }
 
 TEST(DevsimExecutable, DumpPrintsASavedDeviceWithItsDecodedFiles) {
@@ -318,6 +342,26 @@
     EXPECT_NE(out.find("received since the state was made: "), std::string::npos) << out;
     EXPECT_NE(out.find("4 writes"), std::string::npos) << out;
     EXPECT_NE(out.find("store 3"), std::string::npos) << out;
+
+    // The faults belong to the run that was given them, not to the state: the next run accepts its
+    // first store and keeps its second one whole. The tally goes on from where it was.
+    {
+        DevsimProcess sim({"--tcp", "127.0.0.1:0", "--state", state});
+        const auto driver = connectToServed(sim, dir.path);
+        ASSERT_TRUE(driver);
+        ASSERT_TRUE(driver->writeBuffer(0, 0, data));
+        EXPECT_TRUE(driver->storeBuffer(0, 5));
+        EXPECT_TRUE(driver->storeBuffer(0, 6));
+        sim.signal(SIGTERM);
+        EXPECT_EQ(sim.wait(), 0);
+    }
+    const auto later = devsim::BootloaderSim::fromStateFile(state);
+    EXPECT_EQ(later->block(0, 5), data);
+    EXPECT_EQ(later->block(0, 6), data);
+    EXPECT_EQ(later->tally().of("features"), 2u);
+    EXPECT_EQ(later->tally().of("buffer-write"), 2u);
+    EXPECT_EQ(later->tally().of("store"), 5u);
+    EXPECT_EQ(later->tally().writes, 7u);
 }
 
 TEST(DevsimExecutable, BundleCommandReadsFileOptionsInTheirOrderWhateverTheirSpelling) {
